When an SFV list is written, the names it cannot hold are all complained about before the first file is measured, while a file that fails to be measured is complained about when its turn comes. Standard error therefore doesn't follow the order of the files, and it is hard to match against the list. Please have refused names complained about in their place among the files. Refused files must still not be read, and the exit status must stay as it is. If a failed write stops the run, refused names after that point need no complaint.

ReportFiles has two sources of complaints about individual files, and they work on different schedules. For Format::kSfv, RefuseWhatSfvCannotName goes through the whole target list up front, and its predicate calls session.Complain as soon as SfvRefusal gives a reason. A file that cannot be measured is complained about later, inside the callback given to MeasureEach, when that file's measurement arrives. The wording is fine in both cases. The problem is when the refusals are printed.

The cause is that RefuseWhatSfvCannotName does two jobs in one step. It removes the target from files.targets, which has to happen before measuring so that the file is not read, and it prints the complaint, which has no such need. Because std::erase_if discards the target completely, nothing about its position survives, so the complaint has to be printed at once or lost. Separating the removal from the complaint is the core of the change.

Take three files in this order: a.txt, which is readable, gone, which does not exist, and ;b, and suppose SfvRefusal turns down ;b for its leading semicolon. Today standard error names ;b first, then a.txt is measured and its line printed, and then gone is complained about. The complaints come out as ;b, gone, although the files were given as gone, ;b. With the new behaviour gone is named first and ;b second, which is the order of the list.

The obvious alternative is to leave refused targets in files.targets and test SfvRefusal inside the callback. That would give the right order with very little code, but MeasureEach would then read every refused file before the callback could reject it. For a large file that is wasted work, and a refused file that is also unreadable would arrive with a measurement error competing with the refusal. Removing the targets beforehand is a property worth keeping, so I reject this option.

Another alternative is to call MeasureEach once for each stretch of files between two refusals. The indices would then restart with every stretch, and the call would have to be repeated with a subspan each time. MeasureEach also decides for itself how and when files are read, and cutting its input into pieces could take away whatever freedom it uses there. One call over the kept files is simpler and leaves that step alone.

So I keep the refusals, each with its position. A small class, RefusedNames, moves the refused names out of the targets and stores each one with its reason and the number of files kept before it. That number is also the index, in the shortened list, of the next file that is kept, so it can be compared directly with the index the callback receives. ComplainBefore then prints the pending refusals whose stored index is not greater than the one it is given, and a cursor makes sure that none is printed twice.

I write the removal as an explicit loop that builds a second vector, instead of keeping std::erase_if. The stored position depends on visiting the targets in order and on knowing how many have been kept so far. A plain loop states both directly, whereas a counter inside a predicate would lean on the algorithm's visiting order. The targets are moved and not copied, so the extra vector costs little next to reading the files.

A second example covers the comparison. The files are ;a, b.txt, a name containing a newline, and gone, with the first and third refused. The kept list is b.txt and gone, at indices 0 and 1, and the refusals carry 0 and 1. The callback for index 0 complains about ;a and then prints the line for b.txt. The callback for index 1 complains about the name with the newline and then about gone. Today both refusals are printed before b.txt is even measured.

Refusals after the last kept file need separate handling, because no callback follows them. Their stored index equals the size of the shortened list, so one more ComplainBefore call with files.targets.size() prints them once MeasureEach returns. The same call covers a run in which every name is refused: the kept list is empty, every stored index is 0, and all the complaints come out there. It runs before session.Finish, so these complaints still precede whatever Finish does.

When session.Print returns false, the callback stops the run and ReportFiles returns kSomeFailed without calling Finish. I keep that path and return before the final ComplainBefore, so refused names beyond the stopping point are not mentioned. Files after that point that would have failed to be measured are not mentioned today either, so the two kinds of complaint now agree. The status is the same, since a failed write already gives kSomeFailed.

The exit status of a completed run must not move. Today a refusal raises files.status through std::max with kSomeFailed, and ReportFiles then copies it into status. I take the copy first and apply the same std::max when TakeFrom reports that it removed something, so a higher status set while the files were gathered still wins. Formats other than kSfv never call TakeFrom, the refusal list stays empty, and ComplainBefore does nothing for them. There is one cost: a refusal late in a long list now appears only after the files before it have been measured. I accept that in exchange for a readable order.

Tests should pin the order of complaints on standard error for an SFV run that mixes a missing file with refused names before, between and after the kept files. They should also cover a run where every name is refused, check that each refusal appears exactly once, and check that the status is kSomeFailed. The list on standard output should be the same as before for the same files. How complaints and report lines interleave on a terminal probably depends on buffering in Session, so a test should compare the two streams separately.

@@ -1,6 +1,8 @@
 #include "cli/report_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cli/measure.h"
@@ -10,6 +12,13 @@
 
 namespace Cli {
 namespace {
+
+// A file an SFV list cannot name, and its place among the files measured.
+struct RefusedName {
+    std::size_t followedBy;  // the index of the measured file after it
+    std::string name;
+    std::string refusal;  // why the list cannot hold it
+};
 
 // `name` as a line of output in `style` shows it: after the line's leading
 // backslash when it is escaped.
@@ -34,17 +43,40 @@
     return text.append(FullReportText(report, style));
 }
 
-// Takes out of `files` each one an SFV list cannot name, saying why.
-void RefuseWhatSfvCannotName(FileSet& files, Session& session) {
-    std::erase_if(files.targets, [&](const MeasureTarget& target) {
-        const std::optional<std::string> refusal = SfvRefusal(target.name);
-        if (refusal) {
-            session.Complain(target.name, *refusal);
-            files.status = std::max(files.status, kSomeFailed);
+// The files of a run that an SFV list cannot name: taken out before any
+// file is read, each complained of when its turn among the files comes.
+class RefusedNames {
+  public:
+    // Takes out of `targets` each one an SFV list cannot name. Returns
+    // whether there was any.
+    bool TakeFrom(std::vector<MeasureTarget>& targets) {
+        std::vector<MeasureTarget> kept;
+        kept.reserve(targets.size());
+        for (MeasureTarget& target : targets) {
+            std::optional<std::string> refusal = SfvRefusal(target.name);
+            if (refusal) {
+                refused_.push_back({kept.size(), std::move(target.name), std::move(*refusal)});
+            } else {
+                kept.push_back(std::move(target));
+            }
         }
-        return refusal.has_value();
-    });
-}
+        targets = std::move(kept);
+        return !refused_.empty();
+    }
+
+    // Complains of each name that stood before the measured file `index`
+    // and has not been complained of yet; the number of measured files as
+    // `index` takes in the names after the last one.
+    void ComplainBefore(std::size_t index, Session& session) {
+        for (; next_ < refused_.size() && refused_[next_].followedBy <= index; ++next_) {
+            session.Complain(refused_[next_].name, refused_[next_].refusal);
+        }
+    }
+
+  private:
+    std::vector<RefusedName> refused_;  // in the files' order
+    std::size_t next_ = 0;              // the first not yet complained of
+};
 
 }  // namespace
 
@@ -86,14 +118,16 @@
 
 int ReportFiles(const Options& options, Platform::InputStream input, Session& session) {
     FileSet files = FilesToReport(options, input, session);
-    if (options.format == Format::kSfv) {
-        RefuseWhatSfvCannotName(files, session);
+    int status = files.status;
+    RefusedNames refused;
+    if (options.format == Format::kSfv && refused.TakeFrom(files.targets)) {
+        status = std::max(status, kSomeFailed);
     }
-    int status = files.status;
     bool reportedAny = false;
     const bool written =
         MeasureEach(files.targets, input, SettingsFor(options, session),
                     [&](std::size_t index, Measurement measurement) {
+                        refused.ComplainBefore(index, session);
                         if (!measurement.report) {
                             session.Complain(files.targets[index].name, measurement.error);
                             status = std::max(status, kSomeFailed);
@@ -104,7 +138,12 @@
                         return session.Print(FormattedReport(*measurement.report, options.format,
                                                              session.OutputStyle(), first));
                     });
-    if (!written || !session.Finish()) {
+    if (!written) {
+        return kSomeFailed;
+    }
+    // The names refused after the last file measured.
+    refused.ComplainBefore(files.targets.size(), session);
+    if (!session.Finish()) {
         return kSomeFailed;
     }
     return status;
